The fault relay only understands a numeric IPv4 target. Given a host name, it silently connects to whatever listens on the local machine, so a test can pass against the wrong server. Let the target be a name too, and treat one that cannot be resolved as unreachable.

ConnectTo fills a zeroed sockaddr_in and passes the host to inet_pton, whose result is ignored. inet_pton accepts only dotted IPv4 text. For anything else it returns 0 and leaves sin_addr as it was, which here means 0.0.0.0. On Linux, connecting to that address reaches the local machine, so a name does not fail. It quietly selects whichever server listens on that port locally. For a relay that stands between a test and a chosen server, this is worse than an error.

I keep inet_pton as the first step and use getaddrinfo only when it does not return 1. Sending every host through getaddrinfo would be more uniform, but numeric targets already work and should keep their exact path without a resolver call. The lookup asks for AF_INET only, because the address being filled is a sockaddr_in. It takes the first result and copies only sin_addr, so the port set just above stays in place. Trying each address of a name in turn would need a new socket per attempt, which is more than a test relay needs.

With "127.0.0.1", inet_pton returns 1 both now and afterwards, and the connect gets the same address. With "localhost", sin_addr is 0.0.0.0 today and works only by accident; afterwards it holds the address the resolver gives, normally 127.0.0.1. With a name that does not resolve, today's connect still goes to the local machine. Afterwards the function closes the socket and returns -1, the same result as a failed connect, so the caller probably needs no new handling.

The lookup can block, but the connect right after it already blocks the worker, so the kind of wait is not new, although a slow resolver can lengthen it. A test with "localhost" alone would prove little, since it can already succeed today. The telling case is an unresolvable target whose port matches a live local server: the client's connection should end, and that server should see no connection. The lookup also needs netdb.h among the includes.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,7 +47,21 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    // Not a numeric address, so it is looked up as a name and the first IPv4 address found is
+    // used. The lookup blocks the worker too.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+      // Without this, the zero address left in `a` would reach the local machine.
+      ::close(fd);
+      return -1;
+    }
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+  }
   // This connect blocks, so the worker waits here for the target's answer. The caller makes the
   // socket non-blocking only afterwards.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
